The render command can leave layers out of the picture with `--hide`, but it has no way to ask for a few layers alone. Someone who wants just terrain and hills has to list every other layer by name, which is long and easy to get wrong. Add `--only=LAYERS`, taking the same comma-separated names as `--hide`, so that the picture shows the named layers and no others. Naming a single feature such as forest must really show it, and naming `feature` must show all its kinds. `--only` and `--hide` should combine the same way in either order.

The layer choice in `parseRenderArgs` is purely subtractive. The `--hide` branch splits its value at commas, looks each name up with `LayerSwitches::indexOf`, and sets `options.layers[index] = false` on the spot. Nothing in that branch can turn a layer on or start from an empty set. A picture with two layers therefore needs a `--hide` value that names all the others, and a forgotten name leaves an unwanted layer in the picture without any message.

The information needed is already in `RenderOptions`, because `options.layers` holds one switch per layer and the `--hide` branch writes into it. A positive selection is only another way of filling those switches. I therefore need no new field and nothing new in the painting code, and the work stays inside argument parsing.

I choose the name `--only` over `--show`. `--show=hill` could be read as switching hills on in addition to whatever is visible, which would do nothing when everything is on by default. `--only` says that the rest goes away. Its value follows the same conventions as `--hide`: it comes through `takeValue`, so both `--only=terrain,hill` and `--only terrain,hill` work, and a missing value gives "--only needs layer names".

The feature switches need care. `LayerSwitches` describes `feature` as a master switch over forest, jungle, ice, flood and oasis, so the painter probably shows none of those five while it is off. A literal reading of `--only=forest` would set `forest` and clear `feature`, and the forests would be missing from the picture. The opposite case is just as bad: `--only=feature` would turn the master on with all five kinds off. `onlyLayers` handles both. If `feature` is named, the five kinds are switched on with it; otherwise `feature` is switched on when at least one of the five is named.

That rule also settles `--only=feature,forest`. Naming `feature` means all kinds, and adding `forest` to the list does not narrow it. I prefer this to treating a named kind as a restriction, because adding a name to an `--only` list then never removes something from the picture. Someone who wants all features except forests can write `--only=feature --hide=forest`.

Combining the two options raises the question of order. If each branch wrote into `options.layers` immediately, `--hide=hill --only=terrain,hill` would lose the hide, while the same options the other way round would keep it. I do not want the meaning to depend on that, so the loop only collects the indexes, in `only` and `hidden`. After the files are known, `--only` sets the starting set and `--hide` takes away from it. Refusing the combination would be simpler, but it would forbid the useful case of features without forests.

For `--only=terrain,hill`, the present `--hide` code has no equivalent short form, and the unknown option is probably refused. With the new code `only` holds the two indexes, and `onlyLayers` leaves `terrain` and `hill` true and the other switches false. `feature` stays false because none of the five kinds is named. For `--hide=bonus,team`, the present code clears those two switches inside the loop. The new code collects the two indexes and clears the same two switches at the end, starting from the same `options.layers`, so a successful call gives the same result.

Both options need the same splitting and lookup, so I move that loop into a helper, `takeLayers`, which appends to a list of indexes. The first unknown name still stops parsing, and the text is still "unknown layer '%1'" with the name passed through `shownValue`. An empty value such as `--only=` splits into one empty name. That is presumably no layer, so it is refused as an unknown layer, in the same way as `--hide=` is. This also means that a successful `--only` always leaves at least one index in `only`, so `only.isEmpty()` reliably tells whether the option was given.

Repeating an option accumulates. `--only=terrain --only=hill` appends to the same list and gives the same set as `--only=terrain,hill`, which matches how repeated `--hide` options add up today. Naming a layer twice does no harm either, because `onlyLayers` asks `contains` for each index and clearing a switch twice changes nothing.

There is one small difference on a wrong call. Today a valid `--hide` followed by a bad argument leaves `options.layers` already changed when the function returns false. With the switches applied after the loop, they stay as the caller passed them. The render command only goes on to `renderCommand(options)` when parsing succeeds, so no picture is affected by this.

When `--only` is absent, `options.layers` is not replaced, so switches that a caller set beforehand survive and `--hide` still works on top of them. When it is present, the starting set is built afresh from the names, because the option states the full set. The description at the top of the file should mention how the two options work together, since the order independence is not obvious from the loop. Any usage text for the command probably lives with the command dispatch, and it still has to be checked for a mention of the new option.

Tests should pin down the resulting switches rather than pixels. `--only=terrain,hill` must leave exactly those two on, `--only=forest` must leave `forest` and `feature` on, and `--only=feature` must leave `feature` and its five kinds on. `--only=terrain,hill` with `--hide=hill` should give terrain alone in both orders. An unknown name in `--only` should fail with the unknown layer reason, a trailing `--only` should fail with its missing-value message, and a plain `--hide` call should give the switches it gives now.

@@ -2,9 +2,11 @@
  * Parses the render command's arguments into RenderOptions and paints the map, and if asked its
  * minimap, as PNG files. parseRenderArgs walks the arguments by hand. Each option with a value
  * takes it as "--opt=value" or as the next argument through takeValue, and any other argument
- * becomes a file, of which exactly two are needed. renderCommand checks every output path before
- * loading. It checks that a requested minimap can exist before writing anything, then writes the
- * map picture and after it the minimap.
+ * becomes a file, of which exactly two are needed. The layers named by --only and --hide are
+ * gathered first and applied after the walk, --only before --hide, so the order of the two options
+ * does not matter. renderCommand checks every output path before loading. It checks that a
+ * requested minimap can exist before writing anything, then writes the map picture and after it the
+ * minimap.
  */
 #include "RenderCommand.h"
 
@@ -16,6 +18,7 @@
 #include "PngBandWriter.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 namespace vor4::tool {
@@ -39,6 +42,40 @@
     return false;
 }
 
+// Appends the layers of a comma-separated list such as "bonus,hill" to indexes. The first unknown
+// name stops the reading and is given as the reason.
+bool takeLayers(const QString &names, QList<int> &indexes, QString *reason)
+{
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const int index = LayerSwitches::indexOf(name);
+        if (index < 0) {
+            *reason = QStringLiteral("unknown layer '%1'").arg(shownValue(name));
+            return false;
+        }
+        indexes << index;
+    }
+    return true;
+}
+
+// The named layers on and all others off. The five feature kinds show only under the "feature"
+// switch, so "feature" brings all five with it, and any of the five brings "feature".
+LayerSwitches onlyLayers(const QList<int> &named)
+{
+    LayerSwitches layers;
+    for (int i = 0; i < LayerSwitches::Count; ++i)
+        layers[i] = named.contains(i);
+    if (layers.feature) {
+        layers.forest = true;
+        layers.jungle = true;
+        layers.ice = true;
+        layers.flood = true;
+        layers.oasis = true;
+    } else {
+        layers.feature = layers.forest || layers.jungle || layers.ice || layers.flood || layers.oasis;
+    }
+    return layers;
+}
+
 } // namespace
 
 bool isCellSize(int size)
@@ -52,6 +89,9 @@
 bool parseRenderArgs(const QStringList &args, RenderOptions &options, QString *reason)
 {
     QStringList files;
+    // The layers that --only and --hide name, applied once every argument is read.
+    QList<int> only;
+    QList<int> hidden;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         QString value;
@@ -89,16 +129,15 @@
                 *reason = QStringLiteral("--hide needs layer names");
                 return false;
             }
-            // Several layers can be hidden in one option, separated by commas. The first unknown
-            // name stops parsing.
-            for (const QString &name : value.split(QLatin1Char(','))) {
-                const int index = LayerSwitches::indexOf(name);
-                if (index < 0) {
-                    *reason = QStringLiteral("unknown layer '%1'").arg(shownValue(name));
-                    return false;
-                }
-                options.layers[index] = false;
-            }
+            if (!takeLayers(value, hidden, reason))
+                return false;
+        } else if (a.startsWith(QLatin1String("--only"))) {
+            if (!takeValue(args, i, QStringLiteral("--only"), value)) {
+                *reason = QStringLiteral("--only needs layer names");
+                return false;
+            }
+            if (!takeLayers(value, only, reason))
+                return false;
         } else if (a.startsWith(QLatin1String("--minimap"))) {
             // "--minimap=" with nothing after it is refused as well as a missing value.
             if (!takeValue(args, i, QStringLiteral("--minimap"), value) || value.isEmpty()) {
@@ -119,6 +158,11 @@
     }
     options.mapFile = files[0];
     options.outFile = files[1];
+    // --only gives the set to start from and --hide takes from it, whichever came first.
+    if (!only.isEmpty())
+        options.layers = onlyLayers(only);
+    for (int index : hidden)
+        options.layers[index] = false;
     return true;
 }
 
